The boundary card tests say too little about records that were already there when another one is appended. The old-form pairing cases look only at the last tidal record, and the cross-shore cards are judged by their second record alone. The list of new-record values claims to cover every kind but skips the per-cell water-level and cross-shore records. If appending a record damaged an earlier one, its boundary would run with wrong data. Please check that earlier flux, water-level, cross-shore, nested, tidal-database and parent records keep their contents as well, and make that list honest.

The promise at stake is the one stated for the growers: each adds one record to its kind, keeps the earlier records at their index with all their arrays, and gives the new last record its new-record values. A boundary record owns arrays of different lengths, so appending a record means moving or copying everything that the earlier records hold. If one field is dropped on the way, nothing stops the run. The boundary simply forces the model with an empty or foreign series.

The present checks approach this promise from the wrong end in several places. In the pairing loop, r is bound to tide_bnd(n_tide_bnd), which is the last record, and nconst is compared only with constituents_of_last. When a case makes two records, the number of records is asserted, but the contents of the first one are not. That first record is exactly the one that lived through a growth.

The last pairing case shows this well. It reads a tidal block, then string 3, then string 4, and it expects two records with 0 constituents in the last. Under the present lines, the two constituents read from the block are never looked at in this case, because they belong to record 1. If record 1 came out of the growth with nconst 0, the case would still pass.

With the new column constituents_of_first, the same input must give 2 for record 1 and 0 for record 2. The loop then also compares the names and amplitudes: M2 with 0.5 first and K1 with 0.2 second. The case with two cell strings followed by a block is the mirror image. There the first record must hold 0 constituents and the last one 2, so a block that joined the wrong string would fail on both numbers.

I guard the comparison of names and amplitudes with first.nconst > 0, because a record without constituents has no elements to index. The check of nconst itself is an ASSERT_EQ. A wrong count therefore ends the test before an index can run past the end of an array that is too short.

The cross-shore lines have the same gap on a smaller scale. After both spellings of the card are read, the count is asserted to be 2 and cs_bnd(2).id to be 8, but the first record is not read again. The first card names string 1, so cs_bnd(1).id must be 1. One more expectation covers this, since the id is taken from the number in the reference for these cards.

Cards alone do not reach far enough, though. The one-line cards fill a file and a path, while the series and work arrays are sized later, by the boundary initialisation. To check that arrays survive, I have to call the growers directly and fill the arrays by hand. A full initialisation would bring in real boundary files and a grid, which is far more than this question needs.

The record types differ in their fields but not in what must hold for them, so I prefer one template over a copy of the same loops for each kind. expect_growth_keeps takes the grower, the record array and two lists of member pointers, one for the Array1 fields and one for the Array2 fields. It appends three records, fills each as it arrives, and reads them back only after the last one. Record 1 has then been through two further growths and record 2 through one.

The values have to expose a mix-up and not only a loss. growth_mark builds a value from the field, the record and the element. For the flux records, element 2 of values in record 3 holds 232, because values is the second field in the list. The same element of times holds 132, so swapped fields show at once, and a swapped record changes the tens digit. In an Array2 the two rows and at most three columns number the elements from 1 to 6, which never reaches the tens digit. All of these are small whole numbers, so exact comparison in float is right.

The lengths differ as well, because record n gets n elements in each Array1 and n columns in each Array2. Before filling, the helper also expects each listed array of the fresh record to be unallocated. This catches a grower that starts the new record as a copy of the one before it, a fault that comparing the earlier records would never reveal.

The boundary kinds share bnd_string_rec as their base, so the id, the bid_path and the cells of the string are filled and checked in one pair of functions. parent_sim_rec does not have that base, so the helper uses if constexpr with std::is_base_of_v to leave the string part out for parents. This is why type_traits joins the includes, together with initializer_list for the lists of members.

For the tidal-database kind with velocities I check only the string part, in two short loops that use the same two functions. Its id, reference and cells are enough to show that records stay at their index. At the end of the new test I compare the counts of the flux, water-level and cross-shore kinds with three, and n_tide_bnd with 0. A grower that advanced a neighbour's counter would fail there.

The comment about new-record values of every kind is not true of the calls below it, so I reword it and add two kinds that it passes over. A new per-cell water-level record starts with interpolation order 2, series position 1 and no smoothing along the string. A new cross-shore record has no levels allocated and is not marked as made by a block. These values are the member defaults of the two records, and the growers probably do nothing beyond applying them.

The existing expectations stay as they are, and no model code is involved. The new checks state what the growers already promise, so they should hold with the program as it stands. What remains to be confirmed is that the growers leave the listed arrays unsized. I infer this from the convention that the cards append a record and the initialisation sizes its arrays.

@@ -3,7 +3,9 @@
 // of the record arrays, and the completion of parent file names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "BND_DATA.h"
 #include "FLOW_DATA.h"
@@ -21,6 +23,73 @@
 // Pi/180 in single precision. Cards give angles in degrees and the records hold radians, so the
 // expected values below are converted in float too.
 constexpr float deg2rad = 0.017453292f;
+
+// Records appended to each kind by the growth checks: record 1 then goes through two growths.
+constexpr int records_grown = 3;
+
+// The value of element k of the field numbered `field` in record n. Field, record and element each
+// have a digit of their own, so a mix-up of any of them shows.
+float growth_mark(int field, int n, int k) { return 100.0f * field + 10.0f * n + k; }
+
+// The string of boundary cells of record n: n cells, numbered by record and position.
+void fill_string(bnd_string_rec& s, int n) {
+  EXPECT_FALSE(s.cells.allocated());
+  s.id = n;
+  s.bid_path = "string " + std::to_string(n);
+  s.cells.allocate(n);
+  for (int k = 1; k <= n; ++k) s.cells(k) = 10 * n + k;
+}
+
+void expect_string(const bnd_string_rec& s, int n) {
+  EXPECT_EQ(s.id, n);
+  EXPECT_EQ(s.bid_path, "string " + std::to_string(n));
+  ASSERT_EQ(s.cells.size(), n);
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(s.cells(k), 10 * n + k);
+}
+
+// Appends records with `add`, filling the named arrays of each one as it comes, and reads all of
+// them back after the last. A new record must come without arrays of the record before it.
+template <class Rec, class Records>
+void expect_growth_keeps(void (*add)(), Records& records, std::initializer_list<qel::Array1<float> Rec::*> arrays,
+                         std::initializer_list<qel::Array2<float> Rec::*> tables = {}) {
+  for (int n = 1; n <= records_grown; ++n) {
+    add();
+    Rec& r = records(n);
+    int field = 0;
+    for (const auto a : arrays) {
+      ++field;
+      EXPECT_FALSE((r.*a).allocated());
+      (r.*a).allocate(n);
+      for (int k = 1; k <= n; ++k) (r.*a)(k) = growth_mark(field, n, k);
+    }
+    for (const auto t : tables) {
+      ++field;
+      EXPECT_FALSE((r.*t).allocated());
+      (r.*t).allocate(2, n);
+      for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= 2; ++i) (r.*t)(i, k) = growth_mark(field, n, 2 * (k - 1) + i);
+    }
+    // A parent run names no string of boundary cells.
+    if constexpr (std::is_base_of_v<bnd_string_rec, Rec>) fill_string(r, n);
+  }
+  for (int n = 1; n <= records_grown; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const Rec& r = records(n);
+    int field = 0;
+    for (const auto a : arrays) {
+      ++field;
+      ASSERT_EQ((r.*a).size(), n);
+      for (int k = 1; k <= n; ++k) EXPECT_EQ((r.*a)(k), growth_mark(field, n, k));
+    }
+    for (const auto t : tables) {
+      ++field;
+      ASSERT_EQ((r.*t).size(2), n);
+      for (int k = 1; k <= n; ++k)
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ((r.*t)(i, k), growth_mark(field, n, 2 * (k - 1) + i));
+    }
+    if constexpr (std::is_base_of_v<bnd_string_rec, Rec>) expect_string(r, n);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +162,7 @@
   // The hyphen and underscore spellings of the cross-shore card are one card and fill the same
   // array.
   ASSERT_EQ(n_cs_bnd, 2);
+  EXPECT_EQ(cs_bnd(1).id, 1);  // kept when the second card grows the array
   EXPECT_EQ(cs_bnd(2).id, 8);
   EXPECT_EQ(cs_bnd(2).string_type, 1);
 }
@@ -112,13 +182,14 @@
   const struct {
     std::string cards;
     int records;
+    int constituents_of_first;
     int constituents_of_last;
   } cases[] = {
-      {"TIDAL_CELLSTRING strings.bid 3\n" + tidal_block, 1, 2},
-      {tidal_block + "TIDAL_CELLSTRING strings.bid 3\n", 1, 2},
-      {"TIDAL_CELLSTRING strings.bid 3\nTIDAL_CELLSTRING strings.bid 4\n" + tidal_block, 2, 2},
-      {tidal_block + tidal_block + "TIDAL_CELLSTRING strings.bid 4\n", 2, 2},
-      {tidal_block + "TIDAL_CELLSTRING strings.bid 3\nTIDAL_CELLSTRING strings.bid 4\n", 2, 0},
+      {"TIDAL_CELLSTRING strings.bid 3\n" + tidal_block, 1, 2, 2},
+      {tidal_block + "TIDAL_CELLSTRING strings.bid 3\n", 1, 2, 2},
+      {"TIDAL_CELLSTRING strings.bid 3\nTIDAL_CELLSTRING strings.bid 4\n" + tidal_block, 2, 0, 2},
+      {tidal_block + tidal_block + "TIDAL_CELLSTRING strings.bid 4\n", 2, 2, 2},
+      {tidal_block + "TIDAL_CELLSTRING strings.bid 3\nTIDAL_CELLSTRING strings.bid 4\n", 2, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -130,6 +201,16 @@
     ASSERT_EQ(n_tide_bnd, c.records);
     const tide_bnd_rec& r = tide_bnd(n_tide_bnd);
     EXPECT_EQ(r.nconst, c.constituents_of_last);
+    // Where the cards make two records, the first one has been through a growth of the array and
+    // must still hold what its own cards gave.
+    const tide_bnd_rec& first = tide_bnd(1);
+    ASSERT_EQ(first.nconst, c.constituents_of_first);
+    if (first.nconst > 0) {
+      EXPECT_EQ(first.cname(1), "M2");
+      EXPECT_EQ(first.amplitude(1), 0.5f);
+      EXPECT_EQ(first.cname(2), "K1");
+      EXPECT_EQ(first.amplitude(2), 0.2f);
+    }
     EXPECT_TRUE(r.nodal);
     EXPECT_EQ(r.string_type, 1);
     // Either half may be left waiting, as string 4 is in the last case, but both waiting at once
@@ -278,7 +359,14 @@
       EXPECT_EQ(r.phase_lag(2, k), -1.0f * n * k);
     }
   }
-  // New-record values of every kind.
+  // New-record values beside those of the tidal kind.
+  BND_ADD_MULTI_WSE();
+  EXPECT_EQ(mwse_bnd(1).interp_order, 2);
+  EXPECT_EQ(mwse_bnd(1).itime, 1);
+  EXPECT_EQ(mwse_bnd(1).ssmooth_width, 0);
+  BND_ADD_CROSS_SHORE();
+  EXPECT_FALSE(cs_bnd(1).wse.allocated());
+  EXPECT_FALSE(cs_bnd(1).in_block);
   BND_ADD_FLUX();
   EXPECT_EQ(flux_bnd(1).flux_type, 2);
   EXPECT_EQ(flux_bnd(1).itime, 1);
@@ -299,6 +387,55 @@
   BND_ADD_TDB_WSEVEL();
   EXPECT_TRUE(tdb_wsevel_bnd(1).wind_corr);
   EXPECT_EQ(tdb_wsevel_bnd(1).proj.hunits, 2);
+}
+
+// Each kind has a grower and an array of its own, so the tidal records do not vouch for these.
+TEST_F(BoundaryCards, GrowthKeepsTheArraysOfOtherKinds) {
+  {
+    SCOPED_TRACE("flux");
+    expect_growth_keeps(BND_ADD_FLUX, flux_bnd, {&flux_bnd_rec::times, &flux_bnd_rec::values});
+  }
+  {
+    SCOPED_TRACE("single water level");
+    expect_growth_keeps(BND_ADD_WSE, wse_bnd, {&wse_bnd_rec::wse0, &wse_bnd_rec::times, &wse_bnd_rec::values});
+  }
+  {
+    SCOPED_TRACE("water level per cell");
+    expect_growth_keeps(BND_ADD_MULTI_WSE, mwse_bnd, {&mwse_bnd_rec::wse, &mwse_bnd_rec::times},
+                        {&mwse_bnd_rec::values});
+  }
+  {
+    SCOPED_TRACE("water level and velocity per cell");
+    expect_growth_keeps(BND_ADD_MULTI_WSEVEL, mwsevel_bnd, {&mwsevel_bnd_rec::times, &mwsevel_bnd_rec::vel_times},
+                        {&mwsevel_bnd_rec::values, &mwsevel_bnd_rec::u_values, &mwsevel_bnd_rec::v_values});
+  }
+  {
+    SCOPED_TRACE("cross-shore");
+    expect_growth_keeps(BND_ADD_CROSS_SHORE, cs_bnd, {&cs_bnd_rec::wse, &cs_bnd_rec::cs_aux1, &cs_bnd_rec::cs_aux2});
+  }
+  {
+    SCOPED_TRACE("nested water level and velocity");
+    expect_growth_keeps(BND_ADD_NEST_WSEVEL, nest_wsevel_bnd, {&nest_wsevel_bnd_rec::xb, &nest_wsevel_bnd_rec::times},
+                        {&nest_wsevel_bnd_rec::wse_win, &nest_wsevel_bnd_rec::u_win, &nest_wsevel_bnd_rec::v_win});
+  }
+  {
+    SCOPED_TRACE("parent run");
+    expect_growth_keeps(BND_ADD_PARENT, parent_sim, {&parent_sim_rec::wse_times, &parent_sim_rec::vel_times},
+                        {&parent_sim_rec::wse_sol, &parent_sim_rec::u_sol, &parent_sim_rec::v_sol});
+  }
+  // Of the tidal-database records the string of cells is followed.
+  for (int n = 1; n <= records_grown; ++n) {
+    BND_ADD_TDB_WSEVEL();
+    fill_string(tdb_wsevel_bnd(n), n);
+  }
+  for (int n = 1; n <= records_grown; ++n) expect_string(tdb_wsevel_bnd(n), n);
+  // A grower advances the count of its own kind and leaves the others alone.
+  EXPECT_EQ(n_flux_bnd, records_grown);
+  EXPECT_EQ(n_wse_bnd, records_grown);
+  EXPECT_EQ(n_mwse_bnd, records_grown);
+  EXPECT_EQ(n_mwsevel_bnd, records_grown);
+  EXPECT_EQ(n_cs_bnd, records_grown);
+  EXPECT_EQ(n_tide_bnd, 0);
 }
 
 // Completion of the parent names: the missing one is derived from the other.
